An effect created through `GetResource` on a manager that is not the registered one ends up split across two managers. The effect is kept by the manager that was asked, but its sheet is created in whichever manager `CResourceMgr::Get()` returns, often the fallback. Purging, looking up or shutting down one manager then misses half of the asset, and the effect can be left pointing at a deleted sheet.

Whatever a resource requests while `GetResource` initialises it should come from the manager creating it. During that initialisation, `Get()` should therefore return that manager. The registered instance must stay as it is.

`GetResource` stores the new resource in `m_resources` of the manager it was called on and then calls `Init` on it. For an effect, `Init` enters `GetResource` a second time to get the sheet. That second call does not necessarily go to the same object. `CEffectResource` asks `CResourceMgr::Get()` for the atlas named after itself with ".plist" appended, and `Get()` knows only `ms_pInstance` and the static fallback. The manager that is creating the effect plays no part in that choice.

As long as the creating manager is also the registered one, both calls reach the same maps and nothing goes wrong. The trouble starts with a second manager, for example one that a test or a tool constructs for itself without calling `SetInstance`. Its effects are in its own maps, and their sheets are in somebody else's.

Take a manager A that is registered and a manager B that is not, and call `B.GetResource("hit", CResource::kEffect)`. At present the effect goes into B's `kEffect` map. During `Init`, `Get()` returns A, so "hit.plist" is created in A's `kAtlas` map. `B.FindResource("hit.plist", CResource::kAtlas)` gives null, while A holds a sheet that nobody requested from it. If A is shut down first, the effect in B keeps a pointer to a deleted atlas.

If no manager is registered, the same call on B puts "hit.plist" into `s_fallback`. The fallback is a function-level static, so the sheet stays there after B is gone. A purge of B does not go through the fallback's maps either, so B cannot treat the sheet as one of its own resources. With the new behaviour, "hit.plist" goes into B's `kAtlas` map in both situations, and neither A nor the fallback gains an entry.

The most direct cure would be for the effect to receive its manager as an argument, but `Init` takes only a kind and a name, and it is a virtual function shared by all the resource classes. Changing that signature for one container is out of proportion. The information is already available in `GetResource`, which knows both that an initialisation is running and which manager started it. So I want `Get()` to answer with that manager while the initialisation lasts.

A simpler variant would set `ms_pInstance` to `this` before `Init` and put the old value back afterwards. I decide against it because it mixes two meanings in one variable. If `SetInstance` were called during an initialisation, restoring the old value would silently undo the registration. A separate pointer, `t_pCreator`, avoids that: `SetInstance` still writes only `ms_pInstance`, and a registration made in the middle of a creation takes effect in `Get()` as soon as the creation ends.

Creations nest, because the effect's `Init` creates the atlas, whose own `Init` runs inside the outer one. The small `CCreationScope` class therefore remembers the previous creator and restores it in its destructor, instead of resetting the pointer to null. For "hit", the inner scope saves B and sets B again, and when it ends the effect's initialisation still sees B. When the outer scope ends, `t_pCreator` is null again and `Get()` falls through to the registered instance or the fallback. Using a destructor also covers an `Init` that leaves by an exception.

I make the pointer `thread_local`. The resource interface allows a part of a load, such as the decoding of an image, to run on other threads, and such code may probably call `Get()` as well. With an ordinary global, a thread like that could briefly be handed a manager that another thread is using to create something, and the unsynchronised access would be a data race. With one pointer per thread, only the thread that runs `Init` sees the creating manager.

The override applies to the whole of `Init`, not just to the sheet lookup. If some resource read the effects folder from `Get()` while being initialised, it would now read the folder of the creating manager. I think that is the right answer, since the folder is a setting of each manager. I do not wrap later loads and unloads in the same scope. A path worked out at load time has to match the one used at unload time, and that probably depends on both seeing the same `Get()` as they do now.

One consequence still has to be checked in the sprite manager. Two managers that each create the effect "hit" now each have their own atlas resource for the same sheet, where earlier they could share the one in the registered manager. The texture underneath is probably shared by path, so unloading it through one manager might affect the other. That situation already exists today for any atlas requested directly from two managers, so the change does not introduce a new kind of conflict.

`AddResource` is a different route, because the caller hands over a resource that is normally initialised already. If that resource is a container, its children were chosen before this manager heard of it, and nothing in `AddResource` can move them safely. I leave its behaviour and its result alone and note the fact in a comment there, so that nobody assumes the new rule extends to it. The comments at the top of the file, in `GetResource` and beside `SetInstance` also need to describe the rule.

A test should register manager A, request an effect from an unregistered manager B, and check that B finds the sheet and A does not. A second case should do the same with no registered instance and check that the fallback has no entry for the sheet. It is also worth checking that `&CResourceMgr::Get()` is A again after the call. For a registered manager, `Get()` returns the same object during `Init` as it does now, so code that works only with the registered instance should notice nothing.

@@ -3,6 +3,8 @@
  * same pointer for the same pair, and holders mark their interest through the use count instead of
  * owning it. A purge goes through the maps and unloads what has no users, yet keeps the entries,
  * so pointers stay valid and an asset can be loaded again.
+ * What a resource asks for while GetResource initialises it, such as the sheet of an effect, comes
+ * from the manager that creates the resource, whether or not that manager is the registered one.
  */
 #include "classes/client/system/resources/CResourceMgr.h"
 
@@ -16,6 +18,29 @@
 
 namespace
 {
+// The manager whose GetResource is initialising a resource on this thread; null outside of that.
+// Kept apart from the registered instance, so a SetInstance in between is not undone. Per thread,
+// because the parts of a load that run elsewhere must not see a creation going on here.
+thread_local CResourceMgr* t_pCreator = nullptr;
+
+// Makes a manager the creator for as long as the scope lives. Scopes nest: an effect creates its
+// sheet during its own Init, and still needs its creator afterwards.
+class CCreationScope
+{
+public:
+    explicit CCreationScope(CResourceMgr& creator)
+        : m_pPrevious(t_pCreator)
+    {
+        t_pCreator = &creator;
+    }
+    ~CCreationScope() { t_pCreator = m_pPrevious; }
+    CCreationScope(const CCreationScope&) = delete;
+    CCreationScope& operator=(const CCreationScope&) = delete;
+
+private:
+    CResourceMgr* m_pPrevious;
+};
+
 CResource* NewResource(int nType)
 {
     switch (nType)
@@ -65,7 +90,10 @@
         return nullptr;
     // Registered before Init so that a container's children find their manager entry for it.
     m_resources[nType][strName] = pResource;
-    // For an effect this enters GetResource again, to get its sheet.
+    // For an effect this enters GetResource again, to get its sheet. The effect finds the manager
+    // through Get(), which has to be this one: a sheet kept by another manager would be purged and
+    // deleted apart from its effect.
+    const CCreationScope scope(*this);
     pResource->Init(nType, strName);
     return pResource;
 }
@@ -82,6 +110,8 @@
 {
     if (pResource == nullptr || pResource->GetType() < 0 || pResource->GetType() >= CResource::kTypeCount)
         return false;
+    // A container arrives here initialised, so its children stay with the manager that Get()
+    // returned at that time.
     m_resources[pResource->GetType()].emplace(pResource->GetName(), pResource);
     return true;
 }
@@ -119,6 +149,10 @@
 
 CResourceMgr& CResourceMgr::Get()
 {
+    // A resource being initialised gets the manager that creates it, so that its children are
+    // registered beside it.
+    if (t_pCreator != nullptr)
+        return *t_pCreator;
     // The fallback has its own maps; what was created in it does not move to an instance
     // registered later.
     static CResourceMgr s_fallback;
@@ -127,5 +161,7 @@
 
 void CResourceMgr::SetInstance(CResourceMgr* pInstance)
 {
+    // During a resource's Init, Get() goes on returning the creating manager; the new instance
+    // shows once that Init is over.
     ms_pInstance = pInstance;
 }
